When a key has more than one door, the later doors are drawn with no regard to those already laid, so two can land on neighbouring steps of one corridor. The key opens every door of its letter, so the second door then adds nothing to the level.

Lay the doors of one key a few arrivals apart along the route where the floors allow it, even if that means a floor inside a room. Where they don't, place them as today. Success, failure and the first door's choice must not change. The same seed may give different levels when a key has several doors.

`placeKeyAndDoors` picks a floor for the key and gathers the plain steps that arrive at least three places after it into `later`. The subset that lies outside rooms, or where the route changes piece, goes into `passages`. For each door it then draws from `passages` if any are left, and otherwise from `later`. The chosen index is erased from both vectors, and that erasure is the only influence one door has on the next.

That is too weak. Erasing an index stops two doors from sharing a floor, but the indices just before and after it stay as likely as any other. Every plain step of a corridor counts as a passage, because the condition accepts any piece that is not a room. A long corridor after the key therefore offers a run of consecutive candidates, and two doors can easily end up side by side. The tile table says that a door's pieces become floor once its letter's key is taken, so both doors open together. The second one bars nothing that the first did not already bar.

Take a corridor whose plain steps have the route indices 1 to 12, with the key on 4. The candidates are 7 to 12, and all of them are passages. If the first door takes 8, the second is drawn today from 7, 9, 10, 11 and 12, so two of the five choices touch the first door and a third is two arrivals away. With a minimum distance of three arrivals, only 11 and 12 remain, and the block walks at least two floors between the doors.

I measure the distance in arrivals, that is, in indices into `plan.route`, because the gap between key and door is already measured that way. The same number, three, suits both distances, so I name it `kDoorGap` and use it in the existing key check as well. The existing comment there, which says that a key at index 10 lets doors start at 13, stays true. So does its remark that `i - 1` is in range. The alternative is to compare cells on the board with `neighbourOf`, but that would still allow two doors with a single floor between them. It would also reject doors that touch on the board although the route reaches them at quite different times, and such doors can both be useful.

The distance has to be a preference and not a condition. If the key sits on 6 in the same corridor, the doors may use 9 to 12. With the first door on 10, the floors 9, 11 and 12 are all closer than three arrivals. A strict rule would return false there and reject a plan that is accepted today, and the composing code gives up on the plan when this function fails. So when no candidate is far enough away, the draw falls back to the present choice: `passages` if it has any, otherwise `later`.

The order of the preferences needs a decision when the remaining passages are all close to a door but a floor inside a room is not. I put the distance first: clear passages, then clear floors of any kind, then the old choice. A door inside a room still changes how that room can be walked, whereas a passage right behind another door changes almost nothing. The cost is that a second or third door sits inside a room somewhat more often than it does now.

The return value does not change for any input. `passages` is always a subset of `later`, and each door still removes exactly one index from `later`, so the floors run out at the same door as before. With no door laid yet, the filter lets every candidate through in its original order. The first door is therefore drawn from the same vector as today, and a key with a single door gets exactly the placement it gets now.

Each door still costs one call to `random.pick`, so the number of draws stays the same, apart from the rare redraw inside `below`, which depends on the bound. The floors taken by the second and later doors do change for a given seed, and so can anything placed after them, because a cell that holds a door is no longer plain floor. Any test that compares a complete generated level for a fixed seed with several doors would have to be checked for this.

I keep the indices of the laid doors in a small vector local to the call. The filter goes into one helper and the order of preferences into another, which leaves the loop itself short. Indices are unsigned, and a later door may come before or after an earlier one on the route, so the distance has to subtract the smaller index from the larger one. The comments on the door rule also need to mention the new preference.

A test should build a plan with a long corridor, place a key and two doors over many seeds, and check that the doors are at least three arrivals apart whenever the first one leaves such a floor. A second case should use a route too short for that distance and check that the function still returns true with both doors laid. A third should use a single door and compare its floor with the one that the present code picks for the same seed.

@@ -3,7 +3,8 @@
  * narrows the route's plain steps to those that suit the tile's timing, order or direction, picks
  * at random among them and overwrites the code. Candidates are indices into plan.route, so a
  * larger one is a later arrival. A cell that took a tile is no longer plain floor, so later
- * placements pass it over.
+ * placements pass it over. The doors of one key are kept a few arrivals apart where the route
+ * leaves floors for it.
  */
 #include "generator/tile_placing.h"
 
@@ -33,6 +34,35 @@
 
 void setCode(Plan& plan, int cell, int32_t code) { plan.codes[static_cast<size_t>(cell)] = code; }
 
+// The fewest arrivals from a key to a door of its letter, and, where there is a choice, between
+// two of its doors.
+constexpr size_t kDoorGap = 3;
+
+// The candidates at least kDoorGap arrivals from every door in `laid`, before or after it.
+std::vector<size_t> clearOfDoors(const std::vector<size_t>& candidates,
+                                 const std::vector<size_t>& laid) {
+    std::vector<size_t> found;
+    for (size_t i : candidates) {
+        const bool clear = std::none_of(laid.begin(), laid.end(), [i](size_t door) {
+            return (i < door ? door - i : i - door) < kDoorGap;
+        });
+        if (clear) found.push_back(i);
+    }
+    return found;
+}
+
+// The floors the next door is drawn from. One key opens all its doors, so a door close behind
+// another bars nothing more: a floor in a room that is clear of the doors in `laid` goes before
+// a passage that is not. Empty only when `passages` and `later` both are.
+std::vector<size_t> doorFloors(const std::vector<size_t>& passages,
+                               const std::vector<size_t>& later,
+                               const std::vector<size_t>& laid) {
+    std::vector<size_t> clear = clearOfDoors(passages, laid);
+    if (clear.empty()) clear = clearOfDoors(later, laid);
+    if (!clear.empty()) return clear;
+    return passages.empty() ? later : passages;
+}
+
 } // namespace
 
 bool placeGate(Plan& plan, Random& random) {
@@ -55,14 +85,14 @@
     const std::vector<size_t> steps = plainSteps(plan);
     if (steps.size() < 6) return false;
     // The key in the first half of the route, each door at least a few moves after it,
-    // preferably where a room is entered or left.
+    // preferably as far from the doors already laid, and then where a room is entered or left.
     const size_t keyAt = steps[static_cast<size_t>(random.below(static_cast<int>(steps.size() / 2)))];
     std::vector<size_t> later;
     std::vector<size_t> passages;
     for (size_t i : steps) {
         // The gap is in arrivals, not plain steps: with the key at index 10, doors start at 13. It
         // also keeps i - 1 below in range.
-        if (i < keyAt + 3) continue;
+        if (i < keyAt + kDoorGap) continue;
         later.push_back(i);
         if (!plan.pieceIsRoom[static_cast<size_t>(plan.route[i].piece)] ||
             plan.route[i - 1].piece != plan.route[i].piece)
@@ -71,12 +101,15 @@
     // The key is written before the doors are tried, so a false return further down leaves it, and
     // the doors already laid, in the plan.
     setCode(plan, plan.route[keyAt].cell, key);
+    std::vector<size_t> laid;
     for (int32_t door : doors) {
-        // Chosen anew for each door, since passages may run out while later still has floors.
-        std::vector<size_t>& from = passages.empty() ? later : passages;
+        // Chosen anew for each door, since every door laid rules out the floors around it, and
+        // passages may run out while later still has floors.
+        const std::vector<size_t> from = doorFloors(passages, later, laid);
         if (from.empty()) return false;
         const size_t at = random.pick(from);
         setCode(plan, plan.route[at].cell, door);
+        laid.push_back(at);
         later.erase(std::remove(later.begin(), later.end(), at), later.end());
         passages.erase(std::remove(passages.begin(), passages.end(), at), passages.end());
     }
